Let a user choose a segment of SegmentedControl by typing the letter or digit that its title starts with, in either case. Today the focused control answers only to the arrow keys, Home and End, so reaching a middle segment means stepping through its neighbours and announcing each one on the way. Titles that share a first character should take turns on repeated presses, but holding the key down should not cycle through them. A matching key then stops at the control. Keys that match no title, and combinations with Ctrl, Alt or Meta, should go on as they do now.

The switch in keyPressEvent knows the arrow keys, Home and End. Everything else lands in the default branch, which hands the event to QWidget::keyPressEvent and returns. A letter therefore never changes the choice, even when it is the first letter of a title in the row. The arrows move the choice one segment at a time, so going from the first of four segments to the third passes through the second.

That intermediate stop has a cost, because the end of the handler emits segmentChosen for each new index. Whoever listens to the signal handles the second segment as a real choice before the third one arrives. The control serves settings pages for things like battery style and mode, and the quota picker in the panel, so a listener probably applies or saves the value each time. A key that goes straight to the wanted title gives one signal for one decision.

The natural place for this is the default branch, since the named keys have to keep their meaning. I put the two questions it raises into small functions in the anonymous namespace: which character the key press types, and which title comes next for that character. Neither needs private state beyond titles_ and selected_, which can be passed in, so the class declaration stays as it is. The branch then only sets index and falls out to the range check and signal that the arrows already use, and no second place in keyPressEvent emits segmentChosen.

The first function reads event.text() rather than event.key(), because the text respects the keyboard layout and can be compared with a title directly. It accepts only text that begins with a letter or a number. Space, Return and Escape do carry text, but their characters are neither, so they still reach QWidget. With Ctrl, Alt or Meta held, the press is probably meant as a shortcut, so it counts as typing nothing. Shift is left alone, since it only changes the case and the comparison with the title ignores case.

The search starts at the segment after the selected one and wraps around, with the selected segment tested last. Starting at index 0 each time would be simpler, but two titles with the same first letter would then leave the second one unreachable by that letter. Testing the selected segment at the end also matters: if it is the only match, the key counts as understood and does not wander off to the parent. The later check against selected_ then keeps the signal quiet.

Take the titles Off, Auto and On with index 0 selected. Under the present lines, typing "o" goes to QWidget::keyPressEvent, the choice stays at 0 and segmentChosen is not emitted. Under the new lines the search looks at index 1, finds that Auto does not match, and then takes On at index 2, so segmentChosen(2) is emitted once. A second "o" tries index 0 first, finds Off and emits segmentChosen(0). With the same titles, "a" goes to index 1 from either end, and "x" matches nothing and is passed on exactly as today.

Auto-repeat needs its own rule. A held arrow key runs into the first or last segment and the range check stops it there. A held letter with two matching titles has no such end, so it would flip the choice and emit the signal for as long as the key is down. I therefore let a repeated event that matches a title return without changing anything. It is still treated as handled, because passing only the repeats to the parent would be inconsistent with the first press.

An empty title list needs no special guard. The loop in the search runs from 1 up to the number of titles, so with no titles its body, and with it the modulo by that number, is never evaluated. The result is -1 and the event goes to QWidget. An empty string does need care, because startsWith returns true for it on any title. That is why the branch searches only when the typed text is not empty.

One difference is visible outside the control: a plain letter that starts a title no longer travels on to the parent widget. That is intended, since the focused control now has a use for it, but any parent that reacts to plain letters still has to be checked. Calls to setSelectedIndex from the settings pages are unaffected. The comments at the top of the source and of the handler list the keys that choose a segment, so both have to mention the typed character.

Tests should pin down the Off, Auto, On sequence with a signal spy, including the wrap back to index 0 and an upper-case letter. They should also cover a letter whose only match is already selected, which gives no signal but leaves the event accepted. An auto-repeated "o" should change nothing. Ctrl with a matching letter, and a letter that matches no title, should both leave the choice alone and the event ignored.

@@ -1,9 +1,9 @@
 /*
- * Draws a row of titled segments with one selected, chosen by the arrow keys, Home, End or a left
- * click. Each segment's width is its title's text width plus padding. segmentRect, segmentAt,
- * sizeHint and paintEvent all lay the segments side by side from x 0, so drawing, hit testing and
- * size agree. setSelectedIndex changes the choice silently; only the key and mouse handlers emit
- * segmentChosen, and only for a new index.
+ * Draws a row of titled segments with one selected, chosen by the arrow keys, Home, End, a letter or
+ * digit that starts a title, or a left click. Each segment's width is its title's text width plus
+ * padding. segmentRect, segmentAt, sizeHint and paintEvent all lay the segments side by side from
+ * x 0, so drawing, hit testing and size agree. setSelectedIndex changes the choice silently; only
+ * the key and mouse handlers emit segmentChosen, and only for a new index.
  */
 #include "BrindleUI/Views/SegmentedControl.h"
 #include "BrindleUI/Theme/Theme.h"
@@ -19,6 +19,28 @@
 constexpr int controlHeight = 20;
 constexpr int segmentPadding = 10;
 constexpr qreal fontSize = 11;
+
+// The letter or digit that a key press types, or an empty string when it types neither.
+QString typedCharacter(const QKeyEvent &event) {
+    // With one of these held the press is a shortcut, not typing; Shift only changes the case.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    // Space, Return and Escape carry text too, but none that should choose a segment.
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return {};
+    return text;
+}
+
+// The next segment after `from` whose title starts with `typed` in either case, or -1 for none.
+int segmentStartingWith(const QStringList &titles, const QString &typed, int from) {
+    const int count = int(titles.size());
+    // Goes round past the last title and tries `from` itself at the end, so titles that share a
+    // first letter take turns.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (titles.at(index).startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(QStringList titles, PanelTheme theme, QWidget *parent)
@@ -91,6 +113,7 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event) {
     // Like a row of radio buttons: the arrows move the choice one segment, stopping at either end.
+    // A typed letter or digit goes straight to the next title that starts with it.
     int index = -1;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -110,11 +133,22 @@
         // With no titles this is -1, so nothing changes.
         index = int(titles_.size()) - 1;
         break;
-    default:
-        // Other keys go on to QWidget's handling.
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const QString typed = typedCharacter(*event);
+        // Every title starts with an empty string, so only real typing is looked up.
+        if (!typed.isEmpty())
+            index = segmentStartingWith(titles_, typed, selected_);
+        if (index < 0) {
+            // Keys that match no title go on to QWidget's handling.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held arrow stops at an end, but a held letter would go round until it is released.
+        if (event->isAutoRepeat()) return;
+        break;
     }
+    }
+    // A letter whose only match is the selected segment chooses nothing new, so no signal is sent.
     if (index >= 0 && index < titles_.size() && index != selected_) {
         setSelectedIndex(index);
         Q_EMIT segmentChosen(index);
